The vehicle page does not say who has a car that is out. The user sees a status and a return button, but has to search the protocol history for the client. It should show the client, the handover protocol's date and mileage, and a way to open that protocol; if the client cannot be read, it should say so and offer another try.

The page also treats protocols that are loading or failed as none: it shows "0" protocols and may offer a new handover. Unknown figures should look unknown, the handover should wait for the protocols, and a fleet status that failed to load should be reported.

The page already knows whether the vehicle is out. `showHeader()` calls `findOpenIssue(protocols())` and shows the return button when it gets a protocol back. It uses only the presence of that protocol, though, so the record that leads to the client, the date and the mileage of the handover is thrown away. Someone who wants to phone the client has to work out which history tile is the open one.

The second weakness has the same root. `protocols()` returns an empty vector when the watch has no data, and its comment admits that this stands for both loading and a vehicle with no protocols. In fact it also stands for a failed load, because `hasData()` is false then as well. `showStats()` and `showHeader()` both read that empty vector as a fact about the vehicle.

Take a vehicle with three protocols whose row arrives before them. Under the present code the count tile says "0" with the caption "Protokoły", and the mileage and last activity tiles say "—". If the protocol query fails, those values stay. With the new code the three tiles say "…" while the query runs and "—" once it has failed, and "0" appears only when the query has really delivered an empty list. These are the same two signs that `ProtocolParties` uses for a pending and a failed client, so the page speaks one language.

The header case matters more, because it leads to an action. If the fleet stream says available and the protocols have not arrived, `out` is false and the issue button shows, although an open handover may be about to turn up. I add `protocols_->hasData()` to the condition of `issue_`. The return button needs no such test, since it requires an open handover that has been found. The cost is that the issue button stays hidden if the protocols fail to load, and I accept that: the page then cannot tell whether the car is free.

The fleet stream has a silent failure too. `status` stays empty when `fleet_` is in error, so the pill is hidden exactly as it is during loading. I show a neutral pill, "Status nieznany", with the warning glyph and the stream's error text as its tooltip. The optional `status` itself stays empty in that case, so the comparison with `VehicleFleetStatus::available` still fails and no handover is offered. When data comes back, the label, tone and glyph are overwritten and the tooltip is cleared.

For the open handover I want a card of its own, under the header card and above the statistics. Putting the client into the pill would mix the fleet status with the protocols, which come from separate streams and can disagree for a moment. A line in the data card would be wrong as well, since that card describes the vehicle and not its present whereabouts.

The card is a small class, `OpenIssueCard`, in the unnamed namespace. It keeps its own rows and buttons, so the screen needs no further members. It derives from `SurfaceCard` and declares no signals of its own; its buttons take lambdas, as the others on this page do. The screen gives it the parties to read from and a function that opens a protocol, and afterwards only tells it which handover is open, or none.

The client comes through `ProtocolParties::follow()`, which reports the fetch as it stands, when it ends and after each clearing of the cache. A follow lasts as long as its context object, so the card makes a fresh context each time it is given a handover and drops it when there is none. Without that, a late answer for an earlier handover could overwrite the present client. Following again is cheap, because the parties are fetched once per protocol id and the history uses the same `parties_`.

A fetch that failed would otherwise leave "—" with no way forward. The card then shows a short sentence and a button that calls `parties_.clear()`. Clearing makes every follower ask again, so the history's lines probably refresh along with the card, which is welcome when the database has just had trouble. While the new fetch is pending, the sentence and the button disappear.

For the date I use `createdAt()`, which the last activity tile already formats with `formatShortDate()`. The row is labelled "Protokół z dnia", because the creation of the protocol is what the value states, and a label such as the date of handover would claim more. The mileage comes from `latestProtocolMileage()` over a list holding just that one protocol. If it carries 48200, the row says "48200 km", and if it has no mileage, the row is hidden. The statistics may show a different figure, since they take the first mileage found in the whole list.

The card must stay out of `cards_`, because `showVehicle()` makes everything in that list visible as soon as the vehicle is there, and this card also depends on an open handover. The screen therefore passes it nothing when `vehicle()` is null, which keeps it away from the spinner and the error. I still add it to `body_` in the same loop as the others. That gives it its place in the column and a parent before it is first shown; a widget without a parent would open as a window.

Order matters in two further places. `parties_` now has to exist before the cards, since the new card takes it by reference just as the history does, so its creation moves up. The card's connections to both watches also come before those of `showVehicle()`. Qt calls slots in the order of connection, and `showVehicle()` ends by keeping the compliance card in view, so the new card should have taken or given up its height by then. The very first calls follow the same order.

Consider a car whose newest protocol is a closed handover that no return names. Today the page shows the return button and the figures, and nothing else outside the history refers to the client. With the change the card appears with "…" as the client, then the name, and its button opens that protocol. Once a return naming the handover is saved, even as a draft, `findOpenIssue()` gives none and the card hides together with the return button.

Tests should pin down that the card is hidden for a vehicle with no open handover and for a missing vehicle, that it shows the client and the protocol date for an open one, and that a failed client fetch brings up the retry. For the unknown states, I would hold back the protocol query and check that the tiles say "…" and the issue button stays hidden, then deliver an empty list and expect "0" and, with an available fleet status, the button. A failing fleet stream should give the pill "Status nieznany" and no issue button.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's widgets once and from then on mostly rewrites their texts and visibility as
  * data arrives. The vehicle and protocol watches both run showVehicle(), which refills the cards
- * and goes on to showHeader(); the fleet watch runs showHeader() alone. Button handlers that need
+ * and goes on to showHeader(); the fleet watch runs showHeader() alone. The card of the open
+ * handover follows the vehicle and protocol watches by connections of its own, made in the
+ * constructor, which run ahead of showVehicle(). Button handlers that need
  * a record look it up at the click, so they act on the data of that moment. Dates saved in the
  * dialog wait in datesToFocus_ until the vehicle watch delivers the same ones.
  */
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace welmora::fleet {
 
 namespace c = views::theme::colors;
@@ -70,6 +75,126 @@
     return tile;
 }
 
+QString mileageText(qint64 mileage)
+{
+    return QString::number(mileage) + QStringLiteral(" km");
+}
+
+// What stands for a value whose watch has no data: the same signs that ProtocolParties gives for a
+// client that is still being read or could not be read.
+QString missingValueText(const store::WatchBase& watch)
+{
+    return watch.hasError() ? QStringLiteral("—") : QStringLiteral("…");
+}
+
+// Says who has the vehicle while it is out: the client, the date and the mileage of the handover
+// protocol, and a button that opens that protocol. It hides itself while no handover is open, so
+// whoever adds it to a layout must leave its visibility alone.
+class OpenIssueCard final : public views::SurfaceCard {
+public:
+    // `parties` must outlive the card's use; `openProtocol` gets the id of the handover shown.
+    OpenIssueCard(services::ProtocolParties& parties,
+                  std::function<void(const QString&)> openProtocol)
+        : views::SurfaceCard(nullptr, 18),
+          parties_(parties),
+          openProtocol_(std::move(openProtocol))
+    {
+        setObjectName(QStringLiteral("openIssueCard"));
+        body()->setSpacing(views::LabelValueRow::spacing);
+        body()->addWidget(
+            new views::SectionHeader(Glyph::person, QStringLiteral("Pojazd wydany")));
+        body()->addSpacing(4);
+        client_ = new views::LabelValueRow(QStringLiteral("Klient"), QString());
+        date_ = new views::LabelValueRow(QStringLiteral("Protokół z dnia"), QString());
+        mileage_ = new views::LabelValueRow(QStringLiteral("Przebieg przy wydaniu"), QString());
+        for (views::LabelValueRow* row : {client_, date_, mileage_}) {
+            body()->addWidget(row);
+        }
+        failure_ = views::theme::makeLabel(
+            QStringLiteral("Nie udało się wczytać danych klienta."), TextRole::bodySmall);
+        failure_->setObjectName(QStringLiteral("openIssueClientError"));
+        failure_->setWordWrap(true);
+        views::theme::setTone(failure_, "error");
+        body()->addWidget(failure_);
+        body()->addSpacing(6);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(8);
+        open_ = textButton(QStringLiteral("Otwórz protokół"),
+                           QStringLiteral("openIssueProtocolButton"), [this] {
+                               if (issueId_) {
+                                   openProtocol_(*issueId_);
+                               }
+                           });
+        open_->setIcon(views::icons::icon(Glyph::protocols, c::accent, 16));
+        buttons->addWidget(open_);
+        // Clearing the parties makes everyone who follows them ask again, this card included.
+        retry_ = textButton(QStringLiteral("Spróbuj ponownie"),
+                            QStringLiteral("retryIssueClientButton"),
+                            [this] { parties_.clear(); });
+        retry_->setIcon(views::icons::icon(Glyph::refresh, c::accent, 16));
+        buttons->addWidget(retry_);
+        buttons->addStretch(1);
+        body()->addLayout(buttons);
+    }
+
+    // Shows the handover, or hides the card when there is none. The card needs a parent by then,
+    // as a widget without one would open as a window.
+    void showIssue(const std::optional<store::Protocol>& issue)
+    {
+        if (!issue) {
+            follower_.reset();
+            issueId_.reset();
+            setVisible(false);
+            return;
+        }
+        issueId_ = issue->id();
+        date_->setValue(formatShortDate(issue->createdAt()));
+        // A list of this protocol alone gives the mileage at the handover, which need not be the
+        // latest one of the vehicle.
+        const std::optional<qint64> mileage =
+            latestProtocolMileage(std::vector<store::Protocol>{*issue});
+        mileage_->setValue(mileage ? mileageText(*mileage) : QString());
+        mileage_->setVisible(mileage.has_value());
+        followParties(*issue);
+        setVisible(true);
+    }
+
+private:
+    // A follow ends with its context, so a new context for each handover keeps a late answer for
+    // an earlier one from being shown here.
+    void followParties(const store::Protocol& issue)
+    {
+        follower_ = std::make_unique<QObject>();
+        parties_.follow(follower_.get(), issue,
+                        [this, issue](const services::ProtocolParties::Fetch& fetch) {
+                            showParties(issue, fetch);
+                        });
+    }
+
+    void showParties(const store::Protocol& issue, const services::ProtocolParties::Fetch& fetch)
+    {
+        client_->setValue(services::ProtocolParties::clientNameText(fetch));
+        open_->setAccessibleDescription(services::ProtocolParties::spokenLine(issue, fetch));
+        const bool failed = fetch.state == services::ProtocolParties::Fetch::State::failed;
+        failure_->setVisible(failed);
+        retry_->setVisible(failed);
+    }
+
+    services::ProtocolParties& parties_;
+    std::function<void(const QString&)> openProtocol_;
+    // The handover shown; none while the card is hidden.
+    std::optional<QString> issueId_;
+    std::unique_ptr<QObject> follower_;
+    views::LabelValueRow* client_ = nullptr;
+    views::LabelValueRow* date_ = nullptr;
+    views::LabelValueRow* mileage_ = nullptr;
+    QLabel* failure_ = nullptr;
+    QPushButton* open_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
 }  // namespace
 
 // The order of the steps matters. scrollingColumn() sets body_ and addDetailsFrame() returns
@@ -97,18 +222,25 @@
                 views::spawn(this, editDates(*vehicle()));
             }
         }));
-    for (QWidget* card :
-         {headerCard(), statsCard(), dataCard(), static_cast<QWidget*>(compliance_)}) {
+    // The card of the open handover and ProtocolHistory both take this object by reference, so it
+    // has to be made before them.
+    parties_ = new services::ProtocolParties(services_.protocols, this);
+    auto* issueCard = new OpenIssueCard(*parties_, [this](const QString& protocolId) {
+        views::spawn(this, services_.protocolEntrances().openProtocolDetails(this, protocolId));
+    });
+    for (QWidget* card : {headerCard(), static_cast<QWidget*>(issueCard), statsCard(), dataCard(),
+                          static_cast<QWidget*>(compliance_)}) {
         body_->addWidget(card);
         // showVehicle() hides and shows what is in this list, so a card added to body_ alone would
-        // stay visible beside the spinner or the error.
-        cards_ << card;
+        // stay visible beside the spinner or the error. The card of the open handover is left out
+        // because it needs more than the vehicle to be shown; it hides itself.
+        if (card != issueCard) {
+            cards_ << card;
+        }
     }
 
     vehicle_ = services_.vehicles.watchById(this, vehicleId_);
     protocols_ = services_.protocols.watchForVehicle(this, vehicleId_);
-    // ProtocolHistory takes this object by reference, so it has to be made first.
-    parties_ = new services::ProtocolParties(services_.protocols, this);
     history_ = new ProtocolHistory(
         services_, *parties_,
         {QStringLiteral("Historia wydań i zwrotów"),
@@ -122,12 +254,22 @@
     const FleetModel model(services_.vehicles, services_.protocols, services_.clients,
                            services_.reservations, services_.clock);
     fleet_ = model.watch(this);
+    // Without a vehicle there is no handover to show either, which keeps the card away from the
+    // spinner and the error.
+    const auto showIssue = [this, issueCard] {
+        issueCard->showIssue(vehicle() ? findOpenIssue(protocols()) : std::nullopt);
+    };
+    // These come before the connections to showVehicle(), as slots run in the order they were
+    // connected: the card has come or gone by the time showVehicle() keeps the dates in view.
+    connect(vehicle_, &store::WatchBase::changed, issueCard, showIssue);
+    connect(protocols_, &store::WatchBase::changed, issueCard, showIssue);
     connect(vehicle_, &store::WatchBase::changed, this, &VehicleDetailsScreen::showVehicle);
     connect(protocols_, &store::WatchBase::changed, this, &VehicleDetailsScreen::showVehicle);
     // The fleet status shows only in the header.
     connect(fleet_, &store::CombinedWatchBase::changed, this, &VehicleDetailsScreen::showHeader);
-    // Nothing has been signalled yet, so this first call puts the page in its pending state, or
-    // fills it if the vehicle is already there.
+    // Nothing has been signalled yet, so these first calls put the page in its pending state, or
+    // fill it if the vehicle is already there.
+    showIssue();
     showVehicle();
 }
 
@@ -141,9 +283,10 @@
 
 std::vector<store::Protocol> VehicleDetailsScreen::protocols() const
 {
-    // An empty list stands both for protocols still loading and for a vehicle that has none;
-    // callers that must tell the two apart need the watch itself, as showVehicle() gives it to the
-    // history.
+    // An empty list stands for protocols still loading, for a failed load and for a vehicle that
+    // has none. That is enough for finding an open handover; callers that must tell these apart
+    // ask the watch itself, as showStats() and showHeader() do, and as showVehicle() gives it to
+    // the history.
     return protocols_->hasData() ? protocols_->value() : std::vector<store::Protocol>{};
 }
 
@@ -217,25 +360,36 @@
     if (shown) {
         plate_->setRegistration(shown->registrationNumber());
     }
-    // The status stays empty until both the vehicle and the fleet stream are there. That hides the
-    // pill, and as an empty optional never equals `available`, it keeps the issue button hidden as
-    // well.
+    // The status stays empty until both the vehicle and the fleet stream are there. As an empty
+    // optional never equals `available`, that keeps the issue button hidden. The pill is hidden
+    // while the stream is loading, but a stream that failed is told there, or the missing status
+    // would look like one that is still to come.
     std::optional<VehicleFleetStatus> status;
+    const bool statusFailed = shown && fleet_->hasError();
     if (shown && fleet_->hasData()) {
         status = vehicleFleetStatusAt(eventsOfVehicle(fleet_->value(), vehicleId_),
                                       services_.clock.nowLocal());
         status_->setText(vehicleStatusLabel(*status));
         status_->setTone(vehicleStatusTone(*status));
         status_->setGlyph(vehicleStatusGlyph(*status));
-    }
-    status_->setVisible(status.has_value());
+        status_->setToolTip(QString());
+    } else if (statusFailed) {
+        status_->setText(QStringLiteral("Status nieznany"));
+        status_->setTone(store::StatusTone::neutral);
+        status_->setGlyph(Glyph::warning);
+        status_->setToolTip(fleet_->errorText());
+    }
+    status_->setVisible(status.has_value() || statusFailed);
     // Whether the vehicle is out comes from its protocols and not from the fleet status, so the
     // return can be offered before the fleet stream has data. The streams change separately: if
     // the fleet still says available when an open issue has arrived, `out` wins and only the
     // return shows, so the two buttons are never offered together.
     const bool out = shown && findOpenIssue(protocols()).has_value();
     return_->setVisible(out);
-    issue_->setVisible(shown && !out && status == VehicleFleetStatus::available);
+    // `out` is false as well while the protocols are loading or after they failed. A new handover
+    // is offered only once they are there and none of them is an open one.
+    issue_->setVisible(shown && protocols_->hasData() && !out &&
+                       status == VehicleFleetStatus::available);
 }
 
 QWidget* VehicleDetailsScreen::headerCard()
@@ -322,10 +476,19 @@
 
 void VehicleDetailsScreen::showStats()
 {
-    const std::vector<store::Protocol> list = protocols();
+    // Without the protocols nothing is known about any of the three, and a count of 0 would be a
+    // claim about the vehicle.
+    if (!protocols_->hasData()) {
+        const QString missing = missingValueText(*protocols_);
+        for (QLabel* value : {mileage_, count_, lastActivity_}) {
+            value->setText(missing);
+        }
+        countCaption_->setText(QStringLiteral("Protokoły"));
+        return;
+    }
+    const std::vector<store::Protocol>& list = protocols_->value();
     const std::optional<qint64> mileage = latestProtocolMileage(list);
-    mileage_->setText(mileage ? QString::number(*mileage) + QStringLiteral(" km")
-                              : QStringLiteral("—"));
+    mileage_->setText(mileage ? mileageText(*mileage) : QStringLiteral("—"));
     count_->setText(QString::number(list.size()));
     countCaption_->setText(list.size() == 1 ? QStringLiteral("Protokół")
                                             : QStringLiteral("Protokoły"));
